When a lookup for a single address entry fails, the caller's entry can be left holding raw reply bytes in wire order. In the VPN walk and the by-IP walk this also destroys the caller's position, because the entry is both input and output. A failed single-entry lookup should leave the caller's entry exactly as it was passed in, and the source address and MAC lookups should treat their outputs the same way. Statuses, successful results and null pointer handling must not change. The best-network lookups keep their documented behaviour of handing out the answer even on failure.

The single-entry wrappers here are thin. `IPAddr_GetPriorAddr`, for example, checks `pstEntry` for null and then passes that same pointer to `IPAddr_Drvk_GetPriorAddrOnIf`. Whatever the operation does to its output buffer, it does to the caller's memory, and the wrapper returns the status without looking at it.

That matters because of the contract in `ipclient/kernel.h`: on failure the reply buffer is left as the platform left it and is not converted. `usVrfIndex`, `uiIfIndex`, `uiMethod` and `uiFlag` are big-endian on the wire, so a failed operation that received some bytes can leave an entry that looks filled but has its words in the wrong order. The operations probably hand the caller's buffer straight to the channel, which makes this possible in practice.

The walks suffer most. `IPAddr_GetNextAddrInVrf` and `IPAddr_GetNextAddrByIP` take the entry as the position and write the next entry over it. If a step fails after bytes have arrived, the position is gone and the caller can neither retry the step nor tell where the walk stopped. The header already promises, for the interface walks, that the entry is unchanged at the first non-zero status, so callers have reason to expect the same here.

Take a walk in VRF 1 whose entry has `uiIfIndex` 7, and suppose the module answers with a non-zero status after the platform has put a reply for interface 8 into the buffer. Under the present lines the caller gets the status, and its entry now holds the bytes 00 00 00 08 in `uiIfIndex`. A little-endian host reads that as 0x08000000, so a retry asks for what follows an interface that does not exist. Under the new lines the caller gets the same status, `uiIfIndex` is still 7, and a retry repeats the same step.

The second example is `IPAddr_GetAddrInVrf` with an entry. `best_one` asks for one entry, and `IPAddr_Drvk_GetMatchAddr` rejects a reply that is not a multiple of 28 bytes. If 20 bytes come back, the result is `IPSTATUS_FAILED`, yet those 20 bytes may already sit in the caller's entry. With the new lines they land in a local entry that is dropped, and the caller still sees `IPSTATUS_FAILED` with its entry untouched.

My solution is one small template, `answer_into`, that runs the operation on a local copy and copies the result back only when the status is `IPSTATUS_OK`. I make it generic over the value type because `IPAddr_SelectSrcAddr` has the same shape with a `uint32_t` output. The null check moves into the helper with the same `IPSTATUS_FAILED` result and still happens before the module is asked, so a null output causes no request.

The copy has to start as the caller's value, not as zero. The walking operations read their position from the buffer they are given, so a zeroed copy would restart the walk on every step. Starting from the caller's value also covers a success that writes nothing, such as a best match that reports zero entries: the copy goes back with the bytes it came with, which is what a direct call leaves. I use `memcpy` both ways because callers may pass an entry they have never filled, and a plain byte copy makes no use of the values.

I considered zeroing the entry on failure, as `IPAddr_MatchBestNetByKey` in effect does by clearing its local result first. That would give a clean value, but it would lose a walk's position and would wipe an entry that a failed call may leave alone today. Correcting the kernel operations instead would change a documented contract that other code probably relies on, while the header says the address library is the layer that looks after pointers. Saving the entry and restoring it on failure would end in the same state, but the caller's memory would hold the raw bytes for a moment.

`IPAddr_MatchBestNetByKey` stays as it is. Its header comment states that the module's 28-byte answer is copied to a given entry also when the lookup failed, and callers may depend on that. Since it becomes the exception among the lookups for one entry, I extend its comment to say so, otherwise somebody will sooner or later make it consistent by mistake.

`best_one` needs a little care because a null entry is legal there: the call then only counts matches, and `IPAddr_GetAddrInVrf` and `IPAddr_GetAddr` are expected to return the module's status for it. Sending null through the helper would turn that into `IPSTATUS_FAILED`. I therefore put the call in a lambda, invoke it directly with `nullptr` in that case, and use the helper otherwise. The count of 1 stays local in both cases.

`IPAddr_GetAddrByKey` itself is not part of this. It fills an array whose size the caller chooses, and a copy of that would need an allocation and a new way to fail. The promise I make is about lookups with one fixed-size answer, where the copy is 28 bytes or fewer on the stack.

`IPAddr_GetMac` has two outputs, 6 bytes at `pucMac` and a word at `puiWord`, so it does not fit the helper. I write the same pattern out by hand with a 6-byte local array and a local word, and copy both back together on success. A caller then never ends up with a new MAC next to an old word. `pucAddr` may still be null and is passed on unchanged, and the existing check on the two output pointers stays in front.

On success callers should notice no difference: the operation receives the same arguments apart from the address of the buffer, and the final bytes are the same. The one visible change is the content of the outputs after a non-zero status. A caller that read an entry after a failure was reading something without a defined byte order, so I do not expect anyone to depend on it, though callers elsewhere in the library still have to be checked for that.

Tests should script a failing status together with reply bytes, because an empty failing reply would pass under the present lines too. For each single-entry lookup the entry should be filled with a recognisable pattern and compared byte for byte after the failure. For `IPAddr_GetNextAddrInVrf` and `IPAddr_GetNextAddrByIP` a second call after the failure should send the same position as the first. `IPAddr_GetMac` needs both outputs compared, `IPAddr_GetAddrInVrf` with a null entry should still return the module's status, and a failing best-network lookup should still overwrite the entry.

@@ -9,6 +9,23 @@
 
 // The mode travels to the module in the match entry's uiFlag.
 constexpr std::uint32_t kModeBest = 1;
+
+// Bytes that IPAddr_GetMac writes through pucMac.
+constexpr std::size_t kMacSize = 6;
+
+// Runs ask on a copy of the caller's value and copies the answer back only on success. A failed
+// operation may leave unconverted reply bytes in its output buffer; here they stay in the copy and
+// the caller keeps the value it passed in. The copy starts as the caller's value because the walks
+// read their position from it.
+template <typename Value, typename Ask>
+std::uint32_t answer_into(Value* out, Ask ask) noexcept {
+    if (out == nullptr) return IPSTATUS_FAILED;
+    Value work;
+    std::memcpy(&work, out, sizeof work);
+    const std::uint32_t status = ask(&work);
+    if (status == IPSTATUS_OK) std::memcpy(out, &work, sizeof work);
+    return status;
+}
 
 // Every key field not set here, the mask included, stays zero.
 IPAddrKey key_of(std::uint16_t vrf, std::uint32_t ifindex, std::uint32_t addr, std::uint32_t method) noexcept {
@@ -31,7 +48,11 @@
 // matches into this local, and the count is then dropped.
 std::uint32_t best_one(const IPAddrKey& key, IPAddrEntry* entry) noexcept {
     std::uint32_t count = 1;
-    return IPAddr_GetAddrByKey(&key, kModeBest, &count, entry);
+    const auto ask = [&key, &count](IPAddrEntry* answer) noexcept {
+        return IPAddr_GetAddrByKey(&key, kModeBest, &count, answer);
+    };
+    // A null entry is allowed here, so it goes straight to the call and not through answer_into.
+    return entry == nullptr ? ask(nullptr) : answer_into(entry, ask);
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
     // Zeroed so that a failed lookup copies out a zero entry.
     IPAddrEntry result{};
     const std::uint32_t status = IPAddr_Drvk_GetMatchBestNet(&match, &result);
-    // The result is copied out whatever the status; with a null pointer the lookup still runs and
-    // only its status is returned.
+    // Unlike the lookups that go through answer_into, this one copies the result out whatever the
+    // status, as its contract says; with a null pointer the lookup still runs and only its status
+    // is returned.
     if (pstEntry != nullptr) std::memcpy(pstEntry, &result, sizeof result);
     return status;
 }
@@ -82,40 +104,47 @@
 
 uint32_t IPAddr_SelectSrcAddr(uint32_t uiDestination, uint16_t usVrf, uint32_t uiIfIndex, uint32_t uiAddr,
                               uint32_t* puiSource) {
-    // Each of these wrappers checks its output pointers only and passes its other arguments to the
-    // module as given.
-    if (puiSource == nullptr) return IPSTATUS_FAILED;
-    return IPAddr_Drvk_SelectSrcAddr(uiDestination, usVrf, uiIfIndex, uiAddr, puiSource);
+    // Each of these wrappers checks its output pointers only, passes its other arguments to the
+    // module as given and writes its outputs only when the module succeeds.
+    return answer_into(puiSource, [=](std::uint32_t* source) noexcept {
+        return IPAddr_Drvk_SelectSrcAddr(uiDestination, usVrf, uiIfIndex, uiAddr, source);
+    });
 }
 
 uint32_t IPAddr_SearchGatewayAddr(uint32_t uiIfIndex, uint32_t uiGateway, uint16_t usVrf, IPAddrEntry* pstEntry) {
-    if (pstEntry == nullptr) return IPSTATUS_FAILED;
-    return IPAddr_Drvk_SearchGWAddr(uiIfIndex, uiGateway, usVrf, pstEntry);
+    return answer_into(pstEntry, [=](IPAddrEntry* answer) noexcept {
+        return IPAddr_Drvk_SearchGWAddr(uiIfIndex, uiGateway, usVrf, answer);
+    });
 }
 
 uint32_t IPAddr_GetPriorAddr(uint32_t uiIfIndex, uint32_t uiMethodMask, IPAddrEntry* pstEntry) {
-    if (pstEntry == nullptr) return IPSTATUS_FAILED;
-    return IPAddr_Drvk_GetPriorAddrOnIf(uiIfIndex, uiMethodMask, pstEntry);
+    return answer_into(pstEntry, [=](IPAddrEntry* answer) noexcept {
+        return IPAddr_Drvk_GetPriorAddrOnIf(uiIfIndex, uiMethodMask, answer);
+    });
 }
 
 uint32_t IPAddr_GetFwdAddrInVrf(uint16_t usVrf, IPAddrEntry* pstEntry) {
-    if (pstEntry == nullptr) return IPSTATUS_FAILED;
-    return IPAddr_Drvk_GetFwdAddrInVrf(usVrf, pstEntry);
+    return answer_into(pstEntry, [=](IPAddrEntry* answer) noexcept {
+        return IPAddr_Drvk_GetFwdAddrInVrf(usVrf, answer);
+    });
 }
 
 uint32_t IPAddr_GetMaxAddrInVrf(uint16_t usVrf, uint32_t uiWord1, uint32_t uiWord2, IPAddrEntry* pstEntry) {
-    if (pstEntry == nullptr) return IPSTATUS_FAILED;
-    return IPAddr_Drvk_GetMaxAddrInVrf(usVrf, uiWord1, uiWord2, pstEntry);
+    return answer_into(pstEntry, [=](IPAddrEntry* answer) noexcept {
+        return IPAddr_Drvk_GetMaxAddrInVrf(usVrf, uiWord1, uiWord2, answer);
+    });
 }
 
 uint32_t IPAddr_GetAddrByIP(uint32_t uiAddr, uint32_t uiWord, IPAddrEntry* pstEntry) {
-    if (pstEntry == nullptr) return IPSTATUS_FAILED;
-    return IPAddr_Drvk_GetMatchAddrByIP(uiAddr, uiWord, pstEntry);
+    return answer_into(pstEntry, [=](IPAddrEntry* answer) noexcept {
+        return IPAddr_Drvk_GetMatchAddrByIP(uiAddr, uiWord, answer);
+    });
 }
 
 uint32_t IPAddr_GetNextAddrByIP(uint32_t uiWord, IPAddrEntry* pstEntry) {
-    if (pstEntry == nullptr) return IPSTATUS_FAILED;
-    return IPAddr_Drvk_GetNextMatchAddrByIP(uiWord, pstEntry);
+    return answer_into(pstEntry, [=](IPAddrEntry* answer) noexcept {
+        return IPAddr_Drvk_GetNextMatchAddrByIP(uiWord, answer);
+    });
 }
 
 uint32_t IPAddr_GetFirstAddrInVrf(uint16_t usVrf, uint32_t uiWord, IPAddrEntry* pstEntry) {
@@ -125,14 +154,26 @@
 }
 
 uint32_t IPAddr_GetNextAddrInVrf(uint16_t usVrf, uint32_t uiWord, IPAddrEntry* pstEntry) {
-    if (pstEntry == nullptr) return IPSTATUS_FAILED;
-    return IPAddr_Drvk_GetNextAddrInVrf(usVrf, uiWord, pstEntry);
+    // The entry is the position of the walk; a failed step keeps it, so the step can be repeated.
+    return answer_into(pstEntry, [=](IPAddrEntry* answer) noexcept {
+        return IPAddr_Drvk_GetNextAddrInVrf(usVrf, uiWord, answer);
+    });
 }
 
 uint32_t IPAddr_GetMac(uint32_t uiWord, uint16_t usHalf, uint32_t uiValue, const uint8_t* pucAddr, uint8_t* pucMac,
                        uint32_t* puiWord) {
     if (pucMac == nullptr || puiWord == nullptr) return IPSTATUS_FAILED;
-    return IPAddr_Drvk_GetMac(uiWord, usHalf, uiValue, pucAddr, pucMac, puiWord);
+    // As answer_into, but for two outputs that are written together or not at all.
+    std::uint8_t mac[kMacSize];
+    std::uint32_t word;
+    std::memcpy(mac, pucMac, sizeof mac);
+    std::memcpy(&word, puiWord, sizeof word);
+    const std::uint32_t status = IPAddr_Drvk_GetMac(uiWord, usHalf, uiValue, pucAddr, mac, &word);
+    if (status == IPSTATUS_OK) {
+        std::memcpy(pucMac, mac, sizeof mac);
+        std::memcpy(puiWord, &word, sizeof word);
+    }
+    return status;
 }
 
 }  // extern "C"
